On Windows, replacing an output fails at once if another program, such as a virus scanner or an indexer, has the new file or the old one open at that moment. The finished output is then refused, although the same rename would succeed moments later. The replacing rename should tolerate such a brief hold. It should still fail within a fraction of a second if the hold persists, and leave the target as it was.

`RenameReplacing` calls `MoveFileExW` once and turns its result straight into the return value, without looking at the error. On Windows that call fails whenever either file is open through a handle that does not share deletion. Scanners and indexers often open a file just after it is written, which is exactly when a temporary is renamed over its target. The callers treat false as a real failure: the summary cache, for example, tests `!platform::RenameReplacing(part, target)`. One unlucky moment is therefore enough to refuse a complete output.

I want the rename tried again, but only for errors that time can cure. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target is held open, but also when the target is a folder or a read-only file, and waiting does not help with those two. `MayCreate` already refuses a folder or a read-only file at the name, so I ask it about the target when access is denied and retry only if it agrees. A missing source gives `ERROR_FILE_NOT_FOUND` and still fails on the first call.

The retry belongs in `RenameReplacing` rather than in its callers, because the error codes are specific to Windows and the shared interface reports only true or false. Deleting the target first and then renaming would be worse: it would meet the same open handle, and it would break the promise that `to` stays as it was on failure. Each new attempt is the same `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, so that promise rests on the same system call as before.

The wait has to be short, because renames may run under an `InterruptionHold`, and a console control event then waits for them. Ten retries, 20 milliseconds apart, ask for 200 milliseconds of sleep in total, and the system timer may stretch that somewhat. Suppose a scanner holds the target for 50 milliseconds. The present code returns false immediately; the new code probably fails on its first three attempts, sleeps after each, and returns true on the fourth. If the target stays open throughout, the new code makes eleven attempts and returns false, so the caller gets the same answer slightly later. A rename that succeeds the first time never sleeps. The two wide paths are converted once, before the loop, since they do not change between attempts.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect true with the new contents in place. A second test should keep the handle open and expect false with the old contents intact. A third should use a read-only target and expect false. I would not assert exact durations, because `Sleep` only promises approximate ones.

@@ -38,6 +38,21 @@
     const BOOL ok = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return ok != 0;
+}
+
+// How many times a refused rename is tried again, and the milliseconds before each new try. Kept
+// short: a control event may be waiting for the renames to end.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryWait = 20;
+
+// True when a rename over `to` failed with an error that may pass by itself: another program (a
+// virus scanner, an indexer) has one of the files open without sharing its deletion.
+bool RenameMayYetSucceed(DWORD error, const std::string& to) {
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for a folder or a read-only file at the name, which waiting won't cure.
+        return MayCreate(to);
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Guards the registered temporaries; the control handler runs on a thread of its own.
@@ -176,8 +191,18 @@
 void TreatFileSizeLimitAsWriteError() {}
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (retries == kRenameRetries || !RenameMayYetSucceed(error, to)) {
+            return false;
+        }
+        Sleep(kRenameRetryWait);
+    }
 }
 
 bool TouchFile(const std::string& path) {
